A temporary settings store promises that its folder disappears with the object and also when Ctrl-C, SIGTERM, SIGHUP or SIGPIPE ends the process. Today that holds for one store at a time. When a process has two stores alive, a signal removes just the newer folder, and destroying either store leaves the other without cleanup on a signal. A signal that lands while a store is being made or destroyed can also leave its folder behind. Every live store's folder should go when such a signal ends the process, and the process should still end by that signal.

The signal cleanup rests on two globals, the buffer removedFolder and the process id folderOwner. The constructor copies its folder into the buffer and records the current process, and OnFatalSignal removes whatever the buffer names if the owner matches. There is one buffer for the whole process, although nothing in TemporaryStore stops a program from having two stores alive; it is merely not copyable.

Take a first store at /tmp/lotusreach-sim-aaaaaa and a second at /tmp/lotusreach-sim-bbbbbb. Under the present lines the second constructor overwrites removedFolder, so a SIGTERM removes the bbbbbb folder and leaves aaaaaa behind. If the second store is destroyed first, the result is worse: its destructor puts SIG_DFL back for the signals that OnFatalSignal handles and sets folderOwner to 0. A SIGTERM after that ends the process with no cleanup at all, while the first store is still in use.

There is a related gap with a single store. The constructor calls mkdtemp first and installs the handlers later, so a signal between the two ends the process with the new folder on disk. The destructor has the mirror image: it restores the default actions and clears folderOwner before remove_all runs, so a Ctrl-C during the removal can leave the folder or part of its contents. Both gaps are short, but they break the same promise, and the bookkeeping for several stores needs protection from the handler anyway.

I want the handler to know all live folders. A fixed array of path buffers is the closest extension of what is there, but it needs a capacity and a policy for the store that does not fit. A linked list has neither problem. Each ListedFolder holds the path, the owning process and a pointer to the next entry, and listedFolders points at the newest. Allocation and release happen in the constructor and destructor; the handler just follows pointers and reads strings that are already built, so it still allocates nothing and takes no lock.

I use a plain pointer as the head of the list rather than a standard container at namespace scope. A container would have a destructor that runs at process exit, and a signal arriving after that would make the handler walk a dead object. The pointer has no destructor, so the handler can read it until the very end. The entries cannot be members of TemporaryStore without changing the class declaration, so they live on the heap and the destructor finds its own by comparing the path with folder. The constructor lists every store it completes, so that search always ends at an entry.

A list that ordinary code modifies while a handler may read it needs the signals kept out during the modification. FatalSignalHold does that: it blocks the signals in kFatalSignals and restores the previous mask when it goes out of scope. Restoring the saved mask, instead of unblocking the four signals, matters if the program had already blocked one of them for its own reasons. The scope-based form also covers the constructor's throw when mkdtemp fails, because unwinding restores the mask. The message still reads errno as before, since its text is built before the hold ends.

The same hold closes the two timing gaps. In the constructor it starts just before mkdtemp and lasts to the end of the body, so a SIGINT that arrives in between stays pending until the folder is listed and the handlers are in place. It is then delivered to OnFatalSignal, which removes the folder and ends the process. In the destructor the hold lasts until after remove_all, so a pending SIGINT finds the folder already removed. The cost is that Ctrl-C waits for the removal of one small folder, which is acceptable.

The destructor may only give the signals back when no store needs them any more. It therefore takes its entry out first and restores SIG_DFL only if listedFolders is then null. With the two example stores, destroying bbbbbb leaves aaaaaa listed and the handler installed, and a later SIGTERM removes aaaaaa. With both alive, the handler removes bbbbbb and then aaaaaa. The constructor keeps its test for SIG_DFL, so a signal that the process was started ignoring stays ignored, and a second store simply finds the handler already installed.

Forked workers need care, because a worker inherits a copy of the whole list. Keeping the owner in each entry preserves the present rule that a worker leaves its parent's folder alone, and makes it work per folder. A worker that makes its own store has a list with entries of both processes, and its handler removes just the one whose owner equals its own process id. If that worker destroys its store, the inherited entries keep the handler installed there; on a signal it then skips them, restores the default action and raises the signal again, so the worker ends as it would have anyway.

RemoveFolderFromHandler now takes the folder as a parameter, which it passes to open and rmdir. Its static buffer can serve one folder after another, since each call reads its directory to the end before the next one starts. A folder that cannot be opened makes that call return early, and the loop in OnFatalSignal goes on to the remaining entries.

Blocking signals with sigprocmask affects the calling thread, so this design assumes that stores are made and destroyed on one thread and that no other thread takes the signal during a list change. The present globals are not protected against threads either, and a command-line simulator that forks workers probably does not need more, but it still has to be checked that no other thread runs while stores come and go.

A test should fork a child that makes two stores, writes a file at each Path() and raises SIGTERM. The parent should see from waitpid that the child was ended by SIGTERM and that both folders are gone. A second case destroys one store before the signal and expects the other's folder to be gone too, once with the newer store destroyed and once with the older, so that both positions in the list are covered. A third destroys every store and checks that the signal action is SIG_DFL again. The timing gaps are hard to hit on purpose, so I would rely on the scope of the hold for those.

@@ -18,10 +18,38 @@
 // The signals whose default action ends the process without unwinding.
 constexpr std::array<int, 4> kFatalSignals = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-// The folder a signal handler removes, and the process that made it (a worker forked from that
-// process leaves the folder to it).
-char removedFolder[4096];
-pid_t folderOwner = 0;
+// Holds the fatal signals back while it lives. One that arrives meanwhile is delivered when the
+// hold ends, to the action in force by then.
+class FatalSignalHold {
+public:
+    FatalSignalHold()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signal : kFatalSignals) {
+            sigaddset(&held, signal);
+        }
+        ::sigprocmask(SIG_BLOCK, &held, &before);
+    }
+    ~FatalSignalHold() { ::sigprocmask(SIG_SETMASK, &before, nullptr); }
+    FatalSignalHold(const FatalSignalHold&) = delete;
+    FatalSignalHold& operator=(const FatalSignalHold&) = delete;
+
+private:
+    sigset_t before{};
+};
+
+// The folder of a live store, and the process that made it (a worker forked from that process
+// leaves the folder to it).
+struct ListedFolder {
+    std::string path;
+    pid_t owner;
+    ListedFolder* next;
+};
+
+// The folders a signal handler removes, newest first. Changed only under a FatalSignalHold, so
+// the handler never meets a half-made change.
+ListedFolder* listedFolders = nullptr;
 
 // A directory entry as getdents64 returns it.
 struct DirectoryEntry {
@@ -34,9 +62,9 @@
 
 // Removes every file directly in the folder, then the folder, with system calls only (safe in
 // a signal handler: no allocation, no lock).
-void RemoveFolderFromHandler()
+void RemoveFolderFromHandler(const char* folder)
 {
-    const int fd = ::open(removedFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         return;
     }
@@ -52,7 +80,7 @@
         }
     }
     ::close(fd);
-    ::rmdir(removedFolder);
+    ::rmdir(folder);
 }
 
 }  // namespace
@@ -62,45 +90,56 @@
     const char* variable = std::getenv("TMPDIR");
     const std::string base = variable != nullptr && *variable != '\0' ? variable : "/tmp";
     std::string pattern = (std::filesystem::path(base) / "lotusreach-sim-XXXXXX").string();
+    // From here to the end, so that no signal finds the folder made but not yet listed.
+    const FatalSignalHold hold;
     if (mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("temporary folder " + base +
                                  " (TMPDIR): cannot make the settings store there: " + std::strerror(errno));
     }
     folder = pattern;
     path = (std::filesystem::path(folder) / "settings.json").string();
-    if (folder.size() < sizeof removedFolder) {
-        folder.copy(removedFolder, folder.size());
-        removedFolder[folder.size()] = '\0';
-        folderOwner = ::getpid();
-        for (const int signal : kFatalSignals) {
-            struct sigaction current {};
-            if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
-                struct sigaction handler {};
-                handler.sa_handler = OnFatalSignal;
-                sigemptyset(&handler.sa_mask);
-                ::sigaction(signal, &handler, nullptr);
-            }
+    listedFolders = new ListedFolder{folder, ::getpid(), listedFolders};
+    for (const int signal : kFatalSignals) {
+        struct sigaction current {};
+        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+            struct sigaction handler {};
+            handler.sa_handler = OnFatalSignal;
+            sigemptyset(&handler.sa_mask);
+            ::sigaction(signal, &handler, nullptr);
         }
     }
 }
 
 TemporaryStore::~TemporaryStore()
 {
+    const FatalSignalHold hold;
+    // The constructor listed the folder, so the search ends at its entry.
+    ListedFolder** link = &listedFolders;
+    while ((*link)->path != folder) {
+        link = &(*link)->next;
+    }
+    const ListedFolder* const ended = *link;
+    *link = ended->next;
+    delete ended;
+    // The last store gives the signals back.
     for (const int signal : kFatalSignals) {
         struct sigaction current {};
-        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == OnFatalSignal) {
+        if (listedFolders == nullptr && ::sigaction(signal, nullptr, &current) == 0 &&
+            current.sa_handler == OnFatalSignal) {
             ::signal(signal, SIG_DFL);
         }
     }
-    folderOwner = 0;
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
 
 void TemporaryStore::OnFatalSignal(int signal)
 {
-    if (folderOwner == ::getpid()) {
-        RemoveFolderFromHandler();
+    const pid_t self = ::getpid();
+    for (const ListedFolder* listed = listedFolders; listed != nullptr; listed = listed->next) {
+        if (listed->owner == self) {
+            RemoveFolderFromHandler(listed->path.c_str());
+        }
     }
     ::signal(signal, SIG_DFL);
     ::raise(signal);
